The Graph listing tests ask only for a folder's first page. Nothing checks what happens when the user scrolls on and list_messages is called with an offset above zero. If such a page were requested without its offset, or written over the cached first page, the main window would later open on old mail and no test would notice. Please cover a later page: it is requested by its offset, it returns its own rows, and it leaves the folder's cached first page as it was, including when nothing is cached yet.

The opening comment of this test file sums up what is covered for list_messages: the cached first page is read, it neither widens the request nor reaches the listing, and the fresh page replaces it. All of that concerns the first page. The two listing tests confirm it, because both build their scripted URL with graph::messages_url for "inbox id" with offset 0 and limit 50. A listing that starts further down the folder has no coverage here.

That gap matters because the two kinds of page have opposite rules for the cache. The header for the commands says that the fresh first page replaces the cache file, and that a Graph account gets its later pages by offset. A later page must therefore not be stored under the first page's key. If it were, the next start would show rows from the middle of the folder as if they were the newest ones. The first-page tests would still pass, since they never leave offset 0.

The way the fake works gives me a direct check on the request. Its answers are keyed by method and path, so I can script only the path for offset 50 and limit 50. If list_messages dropped the offset, it would ask for a path that has no scripted answer, and the scripted row would not come back. This only works if the offset really changes the URL, so I assert first that the path for offset 50 differs from the path for offset 0. Without that assertion, a messages_url that ignored its offset would satisfy both the script and the request.

A third listing test would need the same URL preparation a third time: build the URL from a Link with two null members, cut off the fake's origin, and turn the space before "desc" into %20. Both present tests carry these three statements, and only the first one explains them. I move them into a fixture helper, page_path, which takes the offset and the limit, and the explanation moves with them. The alternative is to write out the URL by hand in the new test, but that would tie the test to the exact query text, which the present tests deliberately take from messages_url.

The helper returns the path without the method, so the existing route keys of the form "GET " + path stay as they are. For the two existing tests the arguments are 0 and 50, the same values they pass to messages_url now, so they script the same request as before. The helper also keeps the useful strictness of the replacement: if " desc" is missing from the URL, find gives npos and replace throws, so a changed sort clause still fails loudly. I leave the helper non-const, because it hands tuning_ to the Link exactly as the tests do now and I do not want to depend on how the Link holds it.

The new test has two situations to pin down. In the first, the cache directory is still empty. The scripted answer has a count of 51 and one row, "m51", which is what a folder of 51 messages gives at offset 50. The call should return exactly that row, and load_message_page should still find nothing. This catches an implementation that stores whatever page it lists when there is no earlier file to protect.

In the second situation a first page is cached: 50 rows named "new0" to "new49", a total of 51, and has_more set. The same listing at offset 50 should give the same one-row page as before, so the cached rows have not leaked into it. The file should still load as the 50-row page. If the later page replaced the file, the load would give one row, "m51"; if it were appended, the load would give 51 rows. Both differ from the stored page, so the single equality covers replacing and merging alike.

I set the script again before the second call, because it holds a single answer. Setting it also clears the log, so a log size of 1 afterwards refers to the second listing alone. That shows that the later page costs one request and that the first page is not fetched again alongside it.

I leave total and has_more of the answered page unchecked. They probably follow from the count and the offset, but that arithmetic belongs to the Graph listing itself, and this test is about the command's request and its cache. Comparing the second answer with the first as whole pages still shows that neither value depends on whether a first page is cached.

Two comments need to follow. The opening summary should mention the later page, since it describes what the file checks. The comment on fake_ says that SetUp and the test bodies use the pointer unchecked, and the helper now does so too, so the comment should speak of the fixture as a whole. The program itself needs no change: the behaviour I pin down is what the command's own description already promises.

@@ -1,7 +1,8 @@
 // list_messages and list_folders for a Microsoft account against the loopback Graph fake: the
 // cached first page is read but neither widens the request nor reaches the listing, the fresh
-// page replaces it, and the folder list is cached. The account's token set sits in the keychain
-// (scripts/with-desktop provides one).
+// page replaces it, a later page is asked for by its offset and leaves it alone, and the folder
+// list is cached. The account's token set sits in the keychain (scripts/with-desktop provides
+// one).
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,21 @@
     fs::remove_all(base_, ec);
   }
 
-  // Owned by the two suite hooks and non-null between them, so SetUp and the test bodies use it
-  // unchecked.
+  // The path that a listing of "inbox id" is scripted under. Only the URL text is wanted here, so
+  // the first two members of the Link stay null. Passing tuning_ gives the URL the fake's base,
+  // and cutting off the origin leaves the path that the route is keyed by.
+  std::string page_path(std::uint32_t offset, std::uint32_t limit) {
+    std::string url = graph::messages_url(graph::Link{nullptr, nullptr, {}, tuning_}, "inbox id", offset, limit);
+    std::string path = url.substr(fake_->origin().size());
+    // The built URL holds a plain space before "desc", while the route has to name the request as
+    // it is sent, with %20. Were " desc" missing, find would give npos and replace would throw, so
+    // a changed sort clause cannot pass unnoticed.
+    path.replace(path.find(" desc"), 5, "%20desc");
+    return path;
+  }
+
+  // Owned by the two suite hooks and non-null between them, so the fixture and the test bodies use
+  // it unchecked.
   static GraphFake* fake_;
   std::string id_;
   fs::path base_;
@@ -110,15 +124,7 @@
   const std::string key = cache::message_page_key("inbox id");
   cache::write_message_page(state_.cache_root, id_, key, cached);
 
-  // Only the URL text is wanted here, so the first two members of the Link stay null. Passing
-  // tuning_ gives the URL the fake's base, and cutting off the origin leaves the path that the
-  // route is keyed by.
-  std::string url = graph::messages_url(graph::Link{nullptr, nullptr, {}, tuning_}, "inbox id", 0, 50);
-  std::string path = url.substr(fake_->origin().size());
-  // The built URL holds a plain space before "desc", while the route has to name the request as it
-  // is sent, with %20. Were " desc" missing, find would give npos and replace would throw, so a
-  // changed sort clause cannot pass unnoticed.
-  path.replace(path.find(" desc"), 5, "%20desc");
+  const std::string path = page_path(0, 50);
   Value routes = Value::object();
   routes["GET " + path] = Value::parse(R"([{"status":200,"json":{"@odata.count":1,"value":[
       {"id":"m1","subject":"Hi","from":{"emailAddress":{"name":"Ann","address":"ann@example.org"}},
@@ -139,9 +145,7 @@
 // The page file is replaced (a new file renamed over it) only when the refreshed page differs.
 TEST_F(GraphCommands, AnUnchangedPageLeavesItsCacheFileAloneAndAChangedOneReplacesIt) {
   const std::string key = cache::message_page_key("inbox id");
-  std::string url = graph::messages_url(graph::Link{nullptr, nullptr, {}, tuning_}, "inbox id", 0, 50);
-  std::string path = url.substr(fake_->origin().size());
-  path.replace(path.find(" desc"), 5, "%20desc");
+  const std::string path = page_path(0, 50);
   // The two variants differ in isRead alone, so any difference between the resulting pages comes
   // from that value. Each script holds a single answer and is therefore set again before each
   // listing.
@@ -184,6 +188,43 @@
   EXPECT_EQ(cache::load_message_page(state_.cache_root, id_, key), *changed);
 }
 
+// The cache file holds a folder's first page, so a page further down must not be written to it.
+TEST_F(GraphCommands, ALaterPageIsAskedForByItsOffsetAndLeavesTheCachedFirstPageAlone) {
+  const std::string key = cache::message_page_key("inbox id");
+  const std::string path = page_path(50, 50);
+  // The fake answers by path: only a path that carries the offset can show that it was asked for.
+  ASSERT_NE(path, page_path(0, 50));
+  Value routes = Value::object();
+  routes["GET " + path] = Value::parse(R"([{"status":200,"json":{"@odata.count":51,"value":[
+      {"id":"m51","subject":"Older","from":{"emailAddress":{"name":"Ann","address":"ann@example.org"}},
+       "receivedDateTime":"2024-04-01T10:00:00Z","isRead":true}]}}])");
+
+  // With nothing cached, the later page does not become the first one.
+  fake_->script(routes);
+  auto alone = run(commands::list_messages(state_, recent_, id_, "inbox id", 50, 50));
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  ASSERT_EQ(alone->messages.size(), 1u);
+  EXPECT_EQ(alone->messages[0].id, "m51");
+  EXPECT_FALSE(cache::load_message_page(state_.cache_root, id_, key).has_value());
+
+  // With a first page cached, neither page reaches the other.
+  MessagePage first;
+  for (int i = 0; i < 50; ++i) {
+    cache::MessageSummary s;
+    s.id = "new" + std::to_string(i);
+    first.messages.push_back(s);
+  }
+  first.total = 51;
+  first.has_more = true;
+  cache::write_message_page(state_.cache_root, id_, key, first);
+  fake_->script(routes);
+  auto later = run(commands::list_messages(state_, recent_, id_, "inbox id", 50, 50));
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(*later, *alone);
+  EXPECT_EQ(fake_->log().size(), 1u);  // the first page is not asked for again
+  EXPECT_EQ(cache::load_message_page(state_.cache_root, id_, key), first);
+}
+
 TEST_F(GraphCommands, FoldersAreListedAndCached) {
   Value routes = Value::object();
   routes["GET /v1.0/me/mailFolders?$top=250"] = Value::parse(
